On the sounding survey form a user can tick a task and leave its figures blank, and the form gives no sign of it. The record is then stored with zeros for a task marked as wanted, and the gap is easily missed until the estimate looks wrong. While a sounding task or the meeting task is ticked, its frame should name the figures that are still missing, and the notice should go away once they are entered or the task is unticked. It is advice only: saving, stored values and the entry order stay as they are.

The form pairs ticks with number boxes. Each of the three sounding frames has one tick and three boxes for 水面幅, 測線数 and 水　深, and the meeting frame has one tick and the single box for 回　数. Nothing connects a tick to its boxes today. The constructor places them in a layout, and that is the only relation they have.

Save_Data copies the two sides independently: Check_Value goes into I1 and Text_Number goes into D1, with no comparison between them. A ticked task with a blank box is therefore stored as a wanted task with a figure of 0. That is a legitimate intermediate state, because people fill in a survey form over several visits, but the form should tell the user about it.

Take the river task as an example. The user ticks it, types 12 for the width and 5 for the number of lines, and forgets the depth. Save_Data stores a ticked I1[3], then 12 in D1[4], 5 in D1[5] and 0 in D1[6], and the frame looks like any finished one. With the hint in place the same input stores the same values, but the frame shows 未入力：水　深 under the boxes. Typing 3 into the depth box clears that line.

A second example is the meeting task, ticked with its count left blank. The present form shows a tick and an empty box. The new form adds 未入力：回　数 below the count. If the user unticks the task instead of entering a count, the hint also disappears, because a task that is not wanted needs no figures.

I considered two stronger reactions. Refusing to save would block people who leave a form half done on purpose, and it would change what Save_Data does for its callers. Disabling the boxes of unticked tasks would stop users from typing the figures first and ticking afterwards, and it would say nothing about a ticked task with gaps. A passive line in the frame solves the actual problem and leaves both the order of work and the record alone.

The hint needs to know which boxes belong to which tick. That knowledge exists only in the layout arithmetic, where row r of frame s is box 3 * s + r and the meeting count is box 9. I put it in a small table, Figure_Tasks, holding the tick, the first box and the rows for each task. The sounding entries reuse Sounding_Rows, so a hint always uses the caption printed beside the box. The meeting caption moves into Meeting_Rows for the same reason. The planning task has a tick and no figures, so it has no entry and gets no hint.

For the test of a missing figure I use Text_Number, the function Save_Data already uses, and not a check for empty text. A box can hold a blank character that reads as 0, and a typed 0 is stored exactly as a blank is. Treating every value of 0 or less as missing keeps the hint in step with what would be stored. A negative entry also counts as missing, which makes sense for a width, a depth or a count.

The hint refreshes on QCheckBox::toggled and QLineEdit::textChanged. I prefer textChanged to editingFinished because the latter does not fire when code sets the text, and Exit_Data fills the boxes from the record. Set_Check and Show_Positive probably go through the ordinary setters, so loading a record should update the hints without an extra call; that still has to be checked. The same goes for Text_Number on half-typed text such as a lone minus sign, which I expect to read as 0.

All of this fits in the constructor as a local lambda, add_hint, which creates the label, places it and makes the connections. The class declaration does not need a new member, since each label is owned by its frame and the refresh lambda captures what it needs. Using the label as the context object ties each connection to the label's lifetime. The label goes in the row just after the figures and spans the columns the frame has at that point, so add_hint has to run after the boxes are placed.

One visual detail matters. If the line took no height while empty, the frame could grow and push its neighbours around whenever a task was ticked. I give the label a minimum height of one text line so the space is reserved from the start. The frames become slightly taller permanently, which I accept as the price of a steady layout. Labels take no typed input, so the entry order, which is set from text1_, is unaffected.

A test should tick each of the four tasks with blank boxes and expect every caption of that task, in row order, in its hint. It should then fill the boxes one at a time and see the matching captions drop out until the line is empty, and untick a task with gaps and expect an empty line. It should also load a record that has a ticked task and a zero figure through Exit_Data and expect the hint, which settles the question about signals. Finally, it should save a ticked task with a missing depth and confirm that the record still holds the tick and 0.

@@ -3,7 +3,9 @@
  * constructor makes five task ticks and ten number boxes, then lays them out in one frame per
  * task. Save_Data copies the widgets into the record and Exit_Data fills the widgets from it, both
  * relying on the same numbering: widgets count from 0, record elements from 1. The constructor has
- * to create every widget first, since both methods go through the stored pointers.
+ * to create every widget first, since both methods go through the stored pointers. Each task with
+ * figures also has a hint line, which names the figures still missing while the task is ticked; the
+ * hints are for the eye alone and never reach the record.
  */
 #include "estimator/domains/soku/forms/data_soku_sinsan.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <span>
 
 #include "estimator/domains/soku/forms/soku_form_kit.h"
 
@@ -41,6 +45,25 @@
 // The order decides where a figure is stored: row r of frame s is box 3 * s + r, so reordering
 // these rows would change the meaning of saved records.
 constexpr Row Sounding_Rows[] = {{"水面幅", "（ｍ）"}, {"測線数", ""}, {"水　深", "（ｍ）"}};
+// The one line of the meeting frame.
+constexpr Row Meeting_Rows[] = {{"回　数", ""}};
+
+// A task that needs figures: the index of its tick, the first of its boxes, and the lines the boxes
+// stand in, one box to a line.
+struct Figure_Task {
+    int tick;
+    int first_box;
+    std::span<const Row> rows;
+};
+// The three sounding frames in their order, then the meetings. The planning task has a tick alone, so
+// it is not among them.
+constexpr Figure_Task Figure_Tasks[] = {{1, 0, Sounding_Rows},
+                                        {2, 3, Sounding_Rows},
+                                        {3, 6, Sounding_Rows},
+                                        {4, 9, Meeting_Rows}};
+// What a hint line opens with, and what stands between the captions it names.
+constexpr std::string_view Missing_Heading = "未入力：";
+constexpr std::string_view Missing_Separator = "、";
 
 }  // namespace
 
@@ -57,6 +80,38 @@
     // moves it into that frame.
     for (int t = 0; t < 5; ++t) check1_[static_cast<std::size_t>(t)] = Make_Check(b, "Check1", t, Tasks[t]);
 
+    // Puts the hint line of a task under its figures, across the columns the frame has by then, so it
+    // is called once the boxes are in place. The hint follows the tick and the boxes by their signals,
+    // whether the user or Exit_Data changes them.
+    const auto add_hint = [this](QGroupBox* frame, QGridLayout* cells, const Figure_Task& task) {
+        QLabel* hint = Make_Label(frame, "");
+        // The frame keeps its height while the hint is empty.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        const int count = static_cast<int>(task.rows.size());
+        cells->addWidget(hint, 1 + count, 0, 1, cells->columnCount());
+
+        const auto refresh = [this, hint, task] {
+            QStringList missing;
+            if (Check1(task.tick)->isChecked()) {
+                int box = task.first_box;
+                for (const Row& row : task.rows) {
+                    // A blank box reads as 0, and is stored as 0 too.
+                    if (Text_Number(Text1(box)) <= 0) missing.append(Q(row.caption));
+                    ++box;
+                }
+            }
+            if (missing.isEmpty()) {
+                hint->clear();
+            } else {
+                hint->setText(Q(Missing_Heading) + missing.join(Q(Missing_Separator)));
+            }
+        };
+        QObject::connect(Check1(task.tick), &QCheckBox::toggled, hint, refresh);
+        for (int i = 0; i < count; ++i) {
+            QObject::connect(Text1(task.first_box + i), &QLineEdit::textChanged, hint, refresh);
+        }
+    };
+
     QGroupBox* frame2 = Make_Frame(b, "Frame2", "");
     (new QGridLayout(frame2))->addWidget(Check1(0), 0, 0);
     grid->addWidget(frame2, 1, 0);
@@ -72,6 +127,7 @@
             f->addWidget(Text1(3 * s + r), 1 + r, 1);
             f->addWidget(Make_Label(frame, Sounding_Rows[r].unit), 1 + r, 2);
         }
+        add_hint(frame, f, Figure_Tasks[s]);
         // Frames 0 and 1 go below the planning frame, in rows 2 and 3 of the left column; frame 2
         // starts the right column at row 1, above the meetings.
         grid->addWidget(frame, s < 2 ? 2 + s : 1, s < 2 ? 0 : 1);
@@ -79,14 +135,17 @@
     QGroupBox* frame1 = Make_Frame(b, "Frame1", "");
     auto* f1 = new QGridLayout(frame1);
     f1->addWidget(Check1(4), 0, 0, 1, 2);
-    f1->addWidget(Make_Label(frame1, "回　数"), 1, 0);
+    f1->addWidget(Make_Label(frame1, Meeting_Rows[0].caption), 1, 0);
     f1->addWidget(Text1(9), 1, 1);
+    add_hint(frame1, f1, Figure_Tasks[3]);
     grid->addWidget(frame1, 2, 1);
     grid->addWidget(Button_Bar(), 3, 1);
     grid->setRowStretch(4, 1);
     Set_Entry_Order({text1_.begin(), text1_.end()});
 }
 
+// A ticked task that still lacks a figure is stored as it stands, the figure as 0; its hint only tells
+// the user of it.
 void Data_soku_sinsan::Save_Data() {
     auto& r = g_.SOKU_SINSAN;
     for (int i = 1; i <= 5; ++i) r.I1[static_cast<std::size_t>(i)] = Check_Value(Check1(i - 1));
